The thumbnail tests cover making a thumbnail and leaving an existing one alone, but nothing checks `remake_image_thumbnail`, which replaces the thumbnail of an image whose content changed. A regression there would leave stale or damaged thumbnails unnoticed. Please cover it: a remake yields the new content's size and colour at the same path, works when no thumbnail is there, and gives the same bytes as making for an unchanged file, oriented photos included. A reader holding the old thumbnail open still gets it whole, and a failed remake keeps the old one and leaves no temporary file.

The thumbnails header offers two operations. `make_image_thumbnail` writes a thumbnail only when nothing exists at its path, and `remake_image_thumbnail` replaces what is there, because the thumbnail is named by the image id and an edited file keeps its id. The tests I am changing call only the first. The opening comment says the same thing: it lists size, format, write-once, failures and no leftovers, and it has no word for replacement.

That gap matters because the two operations have opposite duties towards an existing entry. `AnExistingEntryIsNeverReplaced` puts an empty `9.jpg` in place and expects its size to stay 0. If `remake_image_thumbnail` picked up the same early return, that test would still pass, and an edited picture would keep its old thumbnail. So I want checks that fail in exactly that situation.

The central case starts from a flat 300 x 200 JPEG of colour 200, 40, 90. Its thumbnail has a shorter side of 256, so it is 384 x 256. I then write a 200 x 300 picture of colour 30, 160, 220 to the same path. Calling `make_image_thumbnail` again must still leave 384 x 256 with the first colour. Calling `remake_image_thumbnail` must give 256 x 384 with the second colour, at the same path.

I change both the shape and the colour on purpose. The size alone would show that a new file was written, but not that its pixels come from the new content. The colour alone would miss a remake that keeps the old dimensions. With both, the only result that passes is a thumbnail of the new picture. The `make_image_thumbnail` call in the middle proves that the later difference comes from the remake and not from the first operation quietly replacing the file.

The header also promises that both operations write under a temporary name and move the result into place, so a page reading the thumbnail meanwhile gets the old one or the new one whole. A race between threads could miss a violation of this on most runs. I prefer a deterministic form: I open an `std::ifstream` on the old thumbnail, do the remake, and only then read the stream. After a move into place, the open file still holds the old bytes, whereas an overwrite in place would show different ones.

Failure is the other half of replacement. For a new image, a failed make simply leaves nothing. For an edited image there is an old thumbnail to lose, and the move into place implies that it survives until a new one is complete. I therefore make a thumbnail, keep its bytes, spoil the source in several ways, and after each failed remake compare the bytes and look for `.tmp` files.

The contents I use fail at different stages. An empty file and the four bytes of "text" cannot be decoded by any decoder. A PNG of 1 x 100000 does decode, but it would need a thumbnail of 256 x 25600000, which is refused. Then the source file is removed altogether. Finally I write a good 200 x 300 picture and expect a remake to succeed, so that an earlier failure is shown not to block a later one.

I do not compare the error texts of the failed remakes. The header does not say which `method_name` a remake reports, and I would have to guess it or tie the test to the present implementation. What a user would notice is whether the old thumbnail is still there, so `has_value()` being false together with the unchanged bytes is the right thing to pin down.

For an unchanged file, a remake should be indistinguishable from a first make. The size table in `IsAnRgbJpegOfTheRuleSizeNamedById` is a good place for this, because each row already has its thumbnail checked for size and for three channels. After those checks I empty the thumbnail and remake it, then delete it and remake it again, and compare the bytes with the first result both times. Emptying the file matters: without it, a remake that did nothing would pass.

The orientation test gets the same treatment. A remake that decoded by some other route could lose the EXIF turn, and that would only show on photos with an orientation tag. At the end of each round I empty the thumbnail of the `shared` image, remake it, and compare it with the thumbnail of `alone`. The `handed` checks come before this point, so whatever the remake does with the decode cannot disturb them.

Three small helpers in the fixture keep these cases readable. `thumbnail_bytes` reads the file at `get_image_thumbnail_path`. `write_flat_jpeg` writes a picture of one colour into the library folder and returns its path. `expect_thumbnail` decodes the thumbnail, compares its size, requires three channels and checks the colour at the centre. Without them, each new case would repeat the decoding and the index arithmetic.

`ReducedDecodeKeepsTheColours` currently spells out all of that by hand, so I move it onto the helpers. Nothing is loosened: the 2000 x 1500 source, the JPEG quality of 95, the three channels at the middle pixel and the tolerance of 4 all stay. It gains a check of the size, which is 341 x 256, since 256 times 2000 divided by 1500 is about 341.3. The same table of sizes expects 341 x 256 for another 4:3 picture, 1600 x 1200.

The tolerance of 4 also has to suit the second colour. A flat picture has only the constant term in every JPEG block, and resampling it gives the same flat value, so the only losses are rounding in the colour conversion and the quantisation of that term. For 30, 160, 220 the luma is very close to 128, the middle of the range, and the chroma values land within a fraction of a level after quantisation at quality 75. The result should stay well inside 4.

I leave simultaneous writers out. The header describes them, but a threaded test would pin down a different promise, and the open reader already covers the part that concerns replacement. The new code needs only `<fstream>` and `<iterator>` for that reader. The opening comment should name replacement as well, so that it describes what the tests now hold. No program code changes, so callers of either function see no difference.

@@ -1,7 +1,9 @@
-// Thumbnails: size, format, write-once, failures, no leftovers.
+// Thumbnails: size, format, write-once, replacement, failures, no leftovers.
 #include "images/thumbnails.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "images/decode.h"
@@ -21,6 +23,32 @@
       if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename());
     }
     return names;
+  }
+
+  static test::ByteVector thumbnail_bytes(const Image& image) {
+    return test::read_file(get_image_thumbnail_path(image));
+  }
+
+  // A JPEG of one colour in the library, written over any file of that name.
+  std::string write_flat_jpeg(const std::string& name, std::uint32_t width, std::uint32_t height,
+                              const std::vector<std::uint8_t>& pixel) {
+    const std::filesystem::path file = library() / name;
+    test::write_file(file, codec::encode_jpeg(test::flat_image(width, height, pixel), 95).value());
+    return file.string();
+  }
+
+  // The size of the image's thumbnail and the RGB colour at its centre.
+  void expect_thumbnail(const Image& image, codec::Size size,
+                        const std::vector<std::uint8_t>& colour) {
+    const auto thumb = codec::decode_image(thumbnail_bytes(image), codec::ImageFormat::jpeg);
+    ASSERT_TRUE(thumb.has_value());
+    EXPECT_EQ((codec::Size{thumb->width, thumb->height}), size);
+    ASSERT_EQ(thumb->channels, 3);
+    const std::size_t middle =
+        (std::size_t{thumb->height / 2} * thumb->width + thumb->width / 2) * 3;
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(thumb->samples[middle + c], colour[c], 4) << "channel " << c;
+    }
   }
 };
 
@@ -47,20 +75,23 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ((codec::Size{decoded->width, decoded->height}), c.thumbnail);
     EXPECT_EQ(decoded->channels, 3);
+
+    // Remade over a spoilt entry, then with no entry at all: the same file.
+    const auto made = thumbnail_bytes(image);
+    test::write_file(*path, {});
+    EXPECT_EQ(remake_image_thumbnail(image).value(), *path);
+    EXPECT_TRUE(thumbnail_bytes(image) == made);
+    std::filesystem::remove(*path);
+    EXPECT_EQ(remake_image_thumbnail(image).value(), *path);
+    EXPECT_TRUE(thumbnail_bytes(image) == made);
   }
   EXPECT_THAT(leftovers(), ::testing::IsEmpty());
 }
 
 TEST_F(ImageThumbnailTest, ReducedDecodeKeepsTheColours) {
-  test::write_file(library() / "flat.jpg",
-                   codec::encode_jpeg(test::flat_image(2000, 1500, {200, 40, 90}), 95).value());
-  Image image{.id = 3, .path = (library() / "flat.jpg").string()};
-  const auto path = make_image_thumbnail(image).value();
-  const auto thumb = codec::decode_image(test::read_file(path), codec::ImageFormat::jpeg).value();
-  const std::size_t middle = (std::size_t{thumb.height / 2} * thumb.width + thumb.width / 2) * 3;
-  EXPECT_NEAR(thumb.samples[middle], 200, 4);
-  EXPECT_NEAR(thumb.samples[middle + 1], 40, 4);
-  EXPECT_NEAR(thumb.samples[middle + 2], 90, 4);
+  const Image image{.id = 3, .path = write_flat_jpeg("flat.jpg", 2000, 1500, {200, 40, 90})};
+  ASSERT_TRUE(make_image_thumbnail(image).has_value());
+  expect_thumbnail(image, {341, 256}, {200, 40, 90});
 }
 
 TEST_F(ImageThumbnailTest, AnExistingEntryIsNeverReplaced) {
@@ -68,6 +99,57 @@
   test::write_file(thumbnails() / "9.jpg", {});
   EXPECT_EQ(make_image_thumbnail(image).value(), get_image_thumbnail_path(image));
   EXPECT_EQ(std::filesystem::file_size(thumbnails() / "9.jpg"), 0u);
+}
+
+// The thumbnail is named by the id, which an edited file keeps: a remake puts
+// the new content's in the old one's place, and a reader that has the old one
+// open still gets all of it.
+TEST_F(ImageThumbnailTest, ARemakeReplacesTheThumbnailOfEditedContent) {
+  const Image image{.id = 12, .path = write_flat_jpeg("edited.jpg", 300, 200, {200, 40, 90})};
+  const auto path = make_image_thumbnail(image).value();
+  const auto before = thumbnail_bytes(image);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  write_flat_jpeg("edited.jpg", 200, 300, {30, 160, 220});
+  EXPECT_EQ(make_image_thumbnail(image).value(), path);
+  expect_thumbnail(image, {384, 256}, {200, 40, 90});  // making never replaces
+
+  EXPECT_EQ(remake_image_thumbnail(image).value(), path);
+  expect_thumbnail(image, {256, 384}, {30, 160, 220});
+  const test::ByteVector read_late(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_TRUE(read_late == before);
+  EXPECT_THAT(leftovers(), ::testing::IsEmpty());
+}
+
+// A failed remake costs nothing: the old thumbnail stays, byte for byte.
+TEST_F(ImageThumbnailTest, AFailedRemakeKeepsTheOldThumbnail) {
+  const Image image{.id = 14, .path = write_flat_jpeg("kept.jpg", 300, 200, {200, 40, 90})};
+  ASSERT_TRUE(make_image_thumbnail(image).has_value());
+  const auto before = thumbnail_bytes(image);
+  const auto expect_failure = [&] {
+    EXPECT_FALSE(remake_image_thumbnail(image).has_value());
+    EXPECT_TRUE(thumbnail_bytes(image) == before);
+    EXPECT_THAT(leftovers(), ::testing::IsEmpty());
+  };
+
+  const test::ByteVector contents[] = {
+      {},
+      {'t', 'e', 'x', 't'},
+      // Decodes, but its thumbnail would be 256 x 25600000.
+      test::write_png(1, 100000, 0, 8, test::ByteVector(100000, 9)),
+  };
+  for (const auto& bytes : contents) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    test::write_file(image.path, bytes);
+    expect_failure();
+  }
+  std::filesystem::remove(image.path);
+  expect_failure();
+
+  write_flat_jpeg("kept.jpg", 200, 300, {30, 160, 220});
+  ASSERT_TRUE(remake_image_thumbnail(image).has_value());
+  expect_thumbnail(image, {256, 384}, {30, 160, 220});
 }
 
 TEST_F(ImageThumbnailTest, FailuresLeaveNothingBehind) {
@@ -226,6 +308,11 @@
     EXPECT_EQ((codec::Size{handed->source_width, handed->source_height}),
               (codec::Size{c.width, c.height}));
     EXPECT_EQ(test::quadrant_colours(*handed), test::kUprightQuadrants);
+
+    // Remade, it is turned the same way.
+    test::write_file(get_image_thumbnail_path(shared), {});
+    ASSERT_TRUE(remake_image_thumbnail(shared).has_value());
+    EXPECT_TRUE(thumbnail_bytes(shared) == thumbnail_bytes(alone));
   }
 }
 
